Code that uses the window table without holding the tree lock goes unnoticed today. The access simply races with other threads and may fail much later, somewhere unrelated. Developers should be able to start a program with GUI_CHECK_TREE_LOCK=1 in the environment and have it stop with a message at the first such access. Asking for the desktop or object handle must stay allowed without the lock, and normal runs must behave as before.

TheTable hands out a reference to the one Table and asks nothing of its caller. The rule that the tree lock must be held exists only in comments and in the Locked suffix of function names. If a caller forgets its TreeGuard, the hash map is read while another thread may be inserting into it. Most of the time this gives the right answer, so the mistake stays hidden. The opposite mistake is already covered, because TreeLockHeld lets SendMsg check that nobody sends while holding the lock.

TheTable is the natural place for the check, since code that wants the table has to call it. Putting a check into each Locked function would repeat the same line many times, and a new function could easily omit it. The exceptions are DesktopHandle, ObjectHandle and ResolveHandle. They only read the two root handles, their names do not promise a lock, and some callers probably use them without one. I therefore move the static pointer into UncheckedTable, let those three functions use it, and make TheTable the checked way in. An unconditional check would be simpler, but it could abort programs that happen to work today, so it stays off unless it is asked for.

Take a thread that has no TreeGuard and looks up handle 0x00010000 through TheTable. Under the present lines it gets the table and searches it unsynchronised. Under the new lines with GUI_CHECK_TREE_LOCK=1, t_lock_depth is 0, so the program prints "gui: window table used without the tree lock" to stderr and aborts, and the stack at that point leads to the careless caller. With one guard alive t_lock_depth is 1 and the lookup proceeds. ResolveHandle(HWND_DESKTOP) returns the desktop field in both cases, guard or no guard, and ResolveHandle(0x00010000) still returns its argument.

Only the exact value 1 switches the check on, so an unset variable, an empty one or "0" leaves it off. The variable is read once, at the first call of TheTable, which keeps the cost of a normal run to a test of a static bool. Because the count belongs to the calling thread, a lock held by another thread does not satisfy the check, which is what I want. Code that locks TreeMutex directly instead of using TreeGuard would be reported too; the layer's rule is to use TreeGuard, so I accept that. The check covers access to the table, not later reads of a record through a WindowPtr that a caller has kept.

A test should set the variable before anything touches the table, and it needs a child process because the expected result is an abort. It should pin down that an unguarded lookup aborts, that the same lookup under a TreeGuard succeeds, and that DesktopHandle and ObjectHandle work without a guard. Without the variable, an unguarded lookup should still return as it does now.

@@ -24,9 +24,30 @@
   HWND object = 0;
 };
 
-Table& TheTable() {
+// Whether TheTable checks that its caller holds the tree lock: a debugging aid, on only when the
+// environment has GUI_CHECK_TREE_LOCK=1. The variable is read once, at the first call.
+bool TreeLockChecked() {
+  static const bool checked = [] {
+    const char* value = std::getenv("GUI_CHECK_TREE_LOCK");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return checked;
+}
+
+// The table without the check; only for the root handles, which may be asked for without the lock.
+Table& UncheckedTable() {
   static Table* table = new Table;  // lives for the process; never destroyed at exit
   return *table;
+}
+
+// The table for everything else: the calling thread must have a TreeGuard alive. The abort comes
+// at the faulty access itself, so the stack shows who forgot the guard.
+Table& TheTable() {
+  if (TreeLockChecked() && t_lock_depth == 0) {
+    std::fprintf(stderr, "gui: window table used without the tree lock\n");
+    std::abort();
+  }
+  return UncheckedTable();
 }
 
 }  // namespace
@@ -69,12 +90,13 @@
   }
 }
 
-HWND DesktopHandle() { return TheTable().desktop; }
-HWND ObjectHandle() { return TheTable().object; }
+// These three read only the root handles and do not require the tree lock.
+HWND DesktopHandle() { return UncheckedTable().desktop; }
+HWND ObjectHandle() { return UncheckedTable().object; }
 
 HWND ResolveHandle(HWND hwnd) {
-  if (hwnd == HWND_DESKTOP) return TheTable().desktop;
-  if (hwnd == HWND_OBJECT) return TheTable().object;
+  if (hwnd == HWND_DESKTOP) return UncheckedTable().desktop;
+  if (hwnd == HWND_OBJECT) return UncheckedTable().object;
   return hwnd;
 }
 
